The date picker offers no quick way to enter the current date or time: a user has to type it or step each part to it. While a picker has the focus, Ctrl+; should enter today's date and Ctrl+: the current time, as many spreadsheets do. This should count as an ordinary edit, so parts the format hides keep their value and change listeners are told. A read-only picker must not change. When the format shows no date part, or no time part, the matching key should do nothing in the picker and stay free for the form.

The constructor already looks at the clock once: it displays `QDate::currentDate()` at midnight. After that the picker never consults the clock again. Once a record has put some other value into the editor, getting back to today means typing the date or stepping through its parts, and getting the current time means the same work for the hour and the minute. Two keys remove that work. Ctrl+; for the date and Ctrl+: for the time are familiar from spreadsheets, and they are different characters, so they do not depend on where a keyboard layout puts the semicolon.

The important question is what a key press changes. The picker holds a full `value_`, while the format may show only part of it. An edit goes through `takeEdit`, which copies the displayed sections and keeps the rest. A key that simply replaced the value with the current date and time would break that rule: under a date-only format it would silently overwrite a time of day that the user cannot see. The key therefore has to follow the same rule as a typed edit.

That rule currently sits inside `takeEdit`, tied to `displayedSections()` and to the `value_` member. I want the same merge with a narrower set of sections, because Ctrl+; must touch date parts only, even when the format also shows the time. So I move the body into a free function, `MergeShown`, which receives the sections, the source date-time and the value to start from. `takeEdit` then becomes a single assignment that passes `displayedSections()`, `shown` and `value_`, and its results stay the same.

For a key, the sections are `displayedSections()` restricted to `DateSections_Mask` or `TimeSections_Mask`, the source is `QDateTime::currentDateTime()`, and the starting value is `value_`. The merged result goes to `setDateTime` without setting `showing_`. The lambda connected to `dateTimeChanged` therefore treats it as an edit and calls `takeEdit`, and any other listener on that signal hears about the change too. Calling `display` would be wrong here, because that path exists to keep the program's own changes from being read back as edits.

I considered passing the raw clock value to `setDateTime` and letting `takeEdit` discard the hidden parts. `value_` would come out right, but the editor would hold the clock's seconds under a format that shows only hours and minutes, while `value_` kept its own. A second press within the same minute could then raise a change signal although nothing visible or kept had changed. Merging first avoids that, because the editor receives the value that `value_` is about to take.

I also considered assigning `value_` directly and then showing it. That goes wrong if the editor has a date range. When the range limits the new value to the one the editor already holds, no signal is raised, and `value_` would be left outside the range with nothing to correct it. With `setDateTime` first, `value_` changes only through the signal, so it follows what the editor accepted.

Take a kept value of 2024-01-15 09:30:45 under the format yyyy-MM-dd, with the clock at 2024-03-05 14:07:09. The constructor sets up no shortcut today, so Ctrl+; enters nothing and the value stays 2024-01-15 09:30:45. With the new key, year, month and day come from the clock, while hour, minute and second come from the kept value, which gives 2024-03-05 09:30:45. Ctrl+: is off under this format, because no time section is shown.

With the same value and clock but the format yyyy-MM-dd HH:mm, Ctrl+: gives 2024-01-15 14:07:45. The 45 seconds are the kept ones, because the format hides seconds. That may look odd for a key that means the current time, but it is exactly what typing 14:07 into the two visible parts gives. I prefer that consistency to a special case that changes something the user cannot see.

A month-only format needs a second look, because mixing kept and new parts can produce an impossible date. With 2024-01-31 kept under yyyy-MM and the clock at 2024-02-10, the mix would be 31 February. The existing fallback takes the source's full date when the mix is invalid, so the result is 2024-02-10. The fallback moves into `MergeShown` along with the rest, and when the change signal brings that date back through `takeEdit`, the second merge ends at the same date.

A key that has nothing to set should not be swallowed. If the handler merely returned early, Qt would still treat the key as used, and a shortcut of the form on the same key could be blocked. So I disable the `QShortcut` itself whenever the format shows none of its sections. The displayed sections are set by the default format in the constructor and again in `SetCustomFormat`, so the check has to run in both places. In `SetCustomFormat` it belongs after `setDisplayFormat`, because before that call `displayedSections()` still describes the old format.

Only this source file should change, so I do not want to add members for the two shortcuts. Each one is a child of the picker with an object name, and `UpdateClockKeys` finds it by that name among the direct children. A small table holds the name, the key combination and the mask for each key, which keeps the constructor loop and the enabling loop in agreement.

The shortcut context is `Qt::WidgetShortcut`, so a key reaches only the picker that holds the focus. A form with several pickers would otherwise have several shortcuts competing for the same key, and Qt activates none of them normally when the match is ambiguous. This context also leaves the drop-down calendar alone while it is open and has the focus. I turn auto-repeat off, because holding the key down has no useful meaning.

A read-only editor refuses typing, but `setDateTime` is a program call and works regardless, so the handler has to check `isReadOnly()` itself. The check belongs in the handler because read-only can be switched at any time, and no step here is told when that happens. A disabled picker needs no check, since Qt does not deliver shortcuts to disabled widgets.

Tests should pin down the kept parts above all: Ctrl+; under a date-only format leaves the time in `ValueText()` alone, and Ctrl+: under hours and minutes leaves the date and the seconds alone. They should also cover a read-only picker, and a switch to a time-only format followed by Ctrl+;, which must leave the value unchanged. The picker has to be in an active window with the focus for the shortcuts to fire. Since the clock is real, a test should read it before and after the key press and accept either reading, so that it does not fail when the minute or the day turns over.

@@ -2,12 +2,17 @@
  * Date-time editor that keeps a full value_ apart from what the format shows. display() sets
  * value_ and the editor together under showing_, so the change signal it causes is not read back
  * as an edit. A real edit goes through takeEdit, which copies only the sections the format shows.
+ * Ctrl+; (today's date) and Ctrl+: (the current time) change the editor outside showing_, so they
+ * count as real edits too.
  * SetCustomFormat converts picker letters with ToQtFormat and then redisplays the kept value.
  * ParseValue reads the program's text forms.
  */
 #include "platform/widgets/DTPicker.h"
 
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace rd {
@@ -15,6 +20,54 @@
 namespace {
 
 const QString kDefaultFormat = QStringLiteral("yyyy-MM-dd");
+
+// A key that enters the date or the time of day from the clock.
+struct ClockKey {
+  const char* name;             // object name of its QShortcut
+  QKeyCombination keys;
+  QDateTimeEdit::Section part;  // mask of the sections it sets
+};
+
+const ClockKey kClockKeys[] = {
+    {"todayKey", Qt::CTRL | Qt::Key_Semicolon, QDateTimeEdit::DateSections_Mask},
+    {"nowKey", Qt::CTRL | Qt::Key_Colon, QDateTimeEdit::TimeSections_Mask},
+};
+
+// Turns each clock key on only while the format shows a section it sets; a key that is off stays
+// free for the form.
+void UpdateClockKeys(QDateTimeEdit* editor) {
+  const QDateTimeEdit::Sections shown = editor->displayedSections();
+  for (const ClockKey& key : kClockKeys) {
+    auto* shortcut =
+        editor->findChild<QShortcut*>(QLatin1String(key.name), Qt::FindDirectChildrenOnly);
+    if (shortcut) shortcut->setEnabled(bool(shown & key.part));
+  }
+}
+
+// Gives value with the given sections taken from source.
+QDateTime MergeShown(QDateTimeEdit::Sections sections, const QDateTime& source,
+                     const QDateTime& value) {
+  auto part = [sections](QDateTimeEdit::Sections which, int edited, int kept) {
+    // With a date-only format, editing the day gives a value whose hour, minute and second still
+    // come from value.
+    return (sections & which) ? edited : kept;
+  };
+  const QDate d = value.date(), e = source.date();
+  QDate date(part(QDateTimeEdit::YearSection, e.year(), d.year()),
+             part(QDateTimeEdit::MonthSection, e.month(), d.month()),
+             part(QDateTimeEdit::DaySection, e.day(), d.day()));
+  // Mixing kept and edited parts can give an impossible date, e.g. a kept day 31 with an edited
+  // 30-day month under a month-only format; the source's own full date is used then.
+  if (!date.isValid()) date = e;
+  const QTime t = value.time(), u = source.time();
+  // The hour is taken when either the hour or the AM/PM section is shown, since switching AM/PM
+  // changes the hour.
+  const QTime time(part(QDateTimeEdit::HourSection | QDateTimeEdit::AmPmSection, u.hour(), t.hour()),
+                   part(QDateTimeEdit::MinuteSection, u.minute(), t.minute()),
+                   part(QDateTimeEdit::SecondSection, u.second(), t.second()),
+                   part(QDateTimeEdit::MSecSection, u.msec(), t.msec()));
+  return QDateTime(date, time);
+}
 
 // Repeats letter length times, capped at longest: Run('M', 5, 4) gives "MMMM".
 QString Run(QChar letter, int length, int longest) {
@@ -32,6 +85,19 @@
     // Skips the signal that display's own setDateTime raises.
     if (!showing_) takeEdit(shown);
   });
+  for (const ClockKey& key : kClockKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    shortcut->setObjectName(QLatin1String(key.name));
+    // Only the picker that has the focus answers.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, part = key.part] {
+      if (isReadOnly()) return;
+      // showing_ is not set, so the change is taken as an edit.
+      setDateTime(MergeShown(displayedSections() & part, QDateTime::currentDateTime(), value_));
+    });
+  }
+  UpdateClockKeys(this);
 }
 
 void DTPicker::display(const QDateTime& value) {
@@ -43,26 +109,7 @@
 
 // Takes from an edited value the parts the display shows; the rest stays.
 void DTPicker::takeEdit(const QDateTime& shown) {
-  const Sections sections = displayedSections();
-  auto part = [sections](Sections which, int edited, int kept) {
-    // With a date-only format, editing the day gives a value whose hour, minute and second still
-    // come from value_.
-    return (sections & which) ? edited : kept;
-  };
-  const QDate d = value_.date(), e = shown.date();
-  QDate date(part(YearSection, e.year(), d.year()), part(MonthSection, e.month(), d.month()),
-             part(DaySection, e.day(), d.day()));
-  // Mixing kept and edited parts can give an impossible date, e.g. a kept day 31 with an edited
-  // 30-day month under a month-only format; the editor's own full date is used then.
-  if (!date.isValid()) date = e;
-  const QTime t = value_.time(), u = shown.time();
-  // The hour is taken when either the hour or the AM/PM section is shown, since switching AM/PM
-  // changes the hour.
-  const QTime time(part(HourSection | AmPmSection, u.hour(), t.hour()),
-                   part(MinuteSection, u.minute(), t.minute()),
-                   part(SecondSection, u.second(), t.second()),
-                   part(MSecSection, u.msec(), t.msec()));
-  value_ = QDateTime(date, time);
+  value_ = MergeShown(displayedSections(), shown, value_);
 }
 
 void DTPicker::SetValue(const QDateTime& value) {
@@ -101,6 +148,8 @@
   // A blank converted format falls back to yyyy-MM-dd.
   setDisplayFormat(qt.trimmed().isEmpty() ? kDefaultFormat : qt);
   showing_ = false;
+  // The new format may show other sections, so the clock keys that apply may change.
+  UpdateClockKeys(this);
   // The editor is rewritten from the kept value, so its sections match value_ again.
   display(value);
 }
